The cases in EachNamedDatabaseIsChecked repeat themselves. Most spell out the same select and update around one table name. Each also gives an expected triple and a list of rows, although the rows follow from the triple, and the empty list of a refused case says nothing. A new case is therefore long to write, and its read and write can name different tables by mistake. Make the table state only what distinguishes one case from another. The statements sent, their order, the expected triples and the expected row must stay as they are.

Each ReachCase holds a label, a product, a query, a write, a QclTriple and a vector of rows. The loop runs the query directly and compares its triple, then prepares and executes the same query, and finally runs the write. The checks themselves are sound. The awkward part is how much each case has to say to drive them.

The last two fields are the first problem. Every case with kClear gives {"7"} as its rows, and every case with kNoPermission gives an empty list. The two fields always move together, so they carry a single fact: whether the session may reach what the statement names. Two fields for one fact leave room for a contradictory case, such as a clear triple with an empty list.

The empty lists are also misleading. The loop only looks at k.rows when the answer's triple is kClear, so for a case that is refused as expected, the {} is never compared with anything. A reader may take it for a check that a refused query yields no rows, which it is not. The field's own comment, "the values of column 1 when allowed", admits as much.

The second problem is the statement texts. Six cases differ only in the table name they use: plain:items for two products, plain:root.items, ansi:items, ansi:root.items and ANSI:items. Each writes the name twice, once in "select n from ..." and once in "update ... set n = n". A slip in one of the two strings would make the write test another database than the read, and probably nothing would point it out, because both names could well be answered alike.

I replace the triple and the rows with one bool, allowed. The loop turns it into the expected triple, kClear or kNoPermission, and uses that triple for the direct run, the prepare and the write. The expected rows move to a single vector, found, declared just ahead of the cases, because every allowed query finds the same row. The constants for the two triples stay as they are, so a failure still prints the triple received beside the triple expected.

For the six one-table cases I add a small function, OneTable, which takes the label, the product, the table name and allowed, and builds both statements from that one name. A case then fits on one line, and its read and write cannot disagree about the table. The function returns an ordinary ReachCase, so its results sit in the same initializer list as the cases that are written out in braces, and the loop does not need to know which kind it has.

I considered giving ReachCase a table field and letting the loop build the statements. That does not suit the join of plain:items with items, the case that names a database only inside a text literal, or the case where one of two databases is refused. Their queries are not of the simple form, and the write of the last one uses a subquery. The structure would need optional overrides, and the loop would have to choose between two forms. Keeping query and write as plain fields and building the common form outside the loop leaves those three cases readable as they are.

Take the case "allowed, with its owner". At present it spells out "select n from plain:root.items" and "update plain:root.items set n = n", then kClear and {"7"}. With OneTable it passes "tool", "plain:root.items" and true. The concatenation gives the same two strings character for character, expected becomes kClear, and column 1 is compared with found, which holds "7". The direct run, the prepare, the execute and the write are all sent as before.

Take "refused, in capitals" as the other side. It now names ANSI:items in both statements and expects kNoPermission, which is {4, 56, -387}, with an unused empty list. With OneTable it passes "ANSI:items" and false. The function must not alter the letter case, because the capitals are the point of the case, and plain concatenation leaves them alone. The expected triple is again {4, 56, -387} for the query, the prepare and the write, and no rows are fetched.

One detail of the loop does change. The row checks currently depend on the triple that came back, through direct.triple() and p.triple(). I make them depend on k.allowed instead, which removes the two local answers. When every answer is as expected, the conditions are equivalent. When one is not, the comparison of the triples has already failed, so the test's verdict is the same either way. Only the follow-up messages differ: an allowed query that is wrongly refused also reports the missing row, while a refused query that is wrongly allowed reports just its triple.

I keep the order of the cases, their labels and their products, so the SCOPED_TRACE output still identifies a failure by the same text. The sequence within a case also stays: direct query, rows, prepare, execute, rows, write. That matters because all of it runs on statement 1 of one session, and each step follows whatever state the previous one left. The comments about the prepared run and about the writes remain true and stay where they are.

No new test is needed, since this code is itself the test and its coverage is unchanged. What I have to verify is that each one-table case still pairs the right product with the right name and outcome. The pair to watch is plain:items, which is allowed for "tool" and refused for "blocked", so those two lines differ in both the product and the flag. Everything involved is local to this test: QclTriple, std::string and std::vector are already in use here, so no include has to change.

@@ -27,9 +27,14 @@
   const char *what;
   std::string product, query;
   std::string write; // answered as the query is
-  QclTriple triple;
-  std::vector<std::string> rows; // the values of column 1 when allowed
+  bool allowed;      // else both are refused with kNoPermission
 };
+
+// The case of one table, read and written under the name given.
+ReachCase OneTable(const char *what, const std::string &product, const std::string &table,
+                   bool allowed) {
+  return {what, product, "select n from " + table, "update " + table + " set n = n", allowed};
+}
 
 class OtherDatabaseTest : public ifxtest::IfxAgentTest {
 protected:
@@ -63,80 +68,47 @@
     ASSERT_EQ(w->ExecDirect(1, "insert into plain:items values (7)").triple(), kClear);
     ASSERT_EQ(w->ExecDirect(1, "insert into items values (7)").triple(), kClear);
   }
+  const std::vector<std::string> found = {"7"}; // column 1 of every allowed query
   const std::vector<ReachCase> cases = {
-      {"allowed",
-       "tool",
-       "select n from plain:items",
-       "update plain:items set n = n",
-       kClear,
-       {"7"}},
-      {"allowed, with its owner",
-       "tool",
-       "select n from plain:root.items",
-       "update plain:root.items set n = n",
-       kClear,
-       {"7"}},
+      OneTable("allowed", "tool", "plain:items", true),
+      OneTable("allowed, with its owner", "tool", "plain:root.items", true),
       {"allowed, joined with this one",
        "tool",
        "select p.n from plain:items p, items s where p.n = s.n",
        "update plain:items set n = n",
-       kClear,
-       {"7"}},
-      {"refused to everyone",
-       "tool",
-       "select n from ansi:items",
-       "update ansi:items set n = n",
-       kNoPermission,
-       {}},
-      {"refused, with its owner",
-       "tool",
-       "select n from ansi:root.items",
-       "update ansi:root.items set n = n",
-       kNoPermission,
-       {}},
-      {"refused, in capitals",
-       "tool",
-       "select n from ANSI:items",
-       "update ANSI:items set n = n",
-       kNoPermission,
-       {}},
-      {"refused to the product",
-       "blocked",
-       "select n from plain:items",
-       "update plain:items set n = n",
-       kNoPermission,
-       {}},
+       true},
+      OneTable("refused to everyone", "tool", "ansi:items", false),
+      OneTable("refused, with its owner", "tool", "ansi:root.items", false),
+      OneTable("refused, in capitals", "tool", "ANSI:items", false),
+      OneTable("refused to the product", "blocked", "plain:items", false),
       {"named in a text only",
        "tool",
        "select n from items where 'ansi:items' <> ''",
        "update items set n = n where 'ansi:items' <> ''",
-       kClear,
-       {"7"}},
+       true},
       {"one of two refused",
        "tool",
        "select p.n from plain:items p, ansi:items a",
        "update items set n = n where n in (select n from ansi:items)",
-       kNoPermission,
-       {}},
+       false},
   };
   for (const ReachCase &k : cases) {
     SCOPED_TRACE(k.what);
     std::unique_ptr<QelClient> c = Session(k.product);
-    QclAnswer direct = c->ExecDirect(1, k.query);
-    EXPECT_EQ(direct.triple(), k.triple) << k.query;
-    if (direct.triple() == kClear) {
-      EXPECT_EQ(Column(*c, 1), k.rows);
+    const QclTriple expected = k.allowed ? kClear : kNoPermission;
+    EXPECT_EQ(c->ExecDirect(1, k.query).triple(), expected) << k.query;
+    if (k.allowed) {
+      EXPECT_EQ(Column(*c, 1), found);
     }
 
     // Prepared, then run: the same answer.
-    QclAnswer p = c->Prepare(1, k.query);
-    EXPECT_EQ(p.triple(), k.triple) << k.query;
-    if (p.triple() == kClear) {
+    EXPECT_EQ(c->Prepare(1, k.query).triple(), expected) << k.query;
+    if (k.allowed) {
       EXPECT_EQ(c->Execute(1).triple(), kClear);
-      EXPECT_EQ(Column(*c, 1), k.rows);
+      EXPECT_EQ(Column(*c, 1), found);
     }
     // Writes are checked as reads are.
-    EXPECT_EQ(c->ExecDirect(1, k.write).triple(), k.triple) << k.write;
+    EXPECT_EQ(c->ExecDirect(1, k.write).triple(), expected) << k.write;
   }
 }
 
